The crash handler writes nothing until the symbolised backtrace is finished. If making the backtrace faults, the process exits with no report, no log entry and no note, so the next start does not learn of the crash. If it blocks, for example on a heap lock held at the moment of the crash, the process hangs. A crash in another thread also cuts the report short. The signal, time and note should be saved before the backtrace, failed or endless backtraces should still end in a usable report, and the process should die of the first signal. Successful reports keep their present content.

The handler currently does its work in an order that puts the riskiest step first. It chooses a report name, builds the whole backtrace into the `trace` stream, and only then formats `head` and starts writing. The report, the log lines, the standard error text and the note all come after the symbolising. Everything that is cheap and certain therefore waits for the one step that may not finish.

That step runs in a process that is already broken. Loading and printing a backtrace allocates memory, and a crash caused by heap corruption is exactly the case in which allocation is likely to fault or to call `abort()`. The second signal enters `Handler` again, `handling.exchange(true)` returns true, and `_exit(128 + sig)` ends the process. The signal number, the fault address and the time were known by then, yet none of them reaches a file.

Take a SIGSEGV, signal 11, followed by a SIGABRT, signal 6, from inside the symboliser. Today the nested call leaves with `_exit(134)`. No crash file exists, the log has no crash line, and the note is missing. The game asks `TakeLastCrashReport` for the note of the previous run, so it gets nothing and treats the previous run as clean. The exit status also names the second signal instead of the one that mattered.

There is a quieter variant. If the crash happens inside `malloc` while its lock is held, the first allocation in the handler can wait for that lock for good. No second signal arrives, so the `handling` test never helps, and the player is left with a frozen process that has to be killed by hand. Reordering the writes saves the basic facts in this case, but it does not end the process, so a time limit is needed as well.

The third weakness is that `handling` is a plain flag and does not say who set it. When a second thread faults while the first one is symbolising, which is plausible once shared data is damaged, the second thread takes the same `_exit` branch and destroys a report that was going well. The two situations need opposite answers: a fault in the reporting thread means that the backtrace is lost, whereas a fault in another thread means that this thread should stay out of the way.

I therefore split the handler into two stages. The first stage uses fixed buffers and `snprintf`, and it writes the time and `head` to the report, then the note, then the two log lines, then `head` to standard error. The second stage makes the backtrace and appends it to the report, the log and standard error. The note still follows the first write to the report, so it continues to name a file whose writing has been attempted.

The shared facts move into a `Progress` object with static storage: the reporting thread, the first signal, the faulting instruction, the report path and a `closing` flag. `progress.thread` is claimed with `compare_exchange_strong`, which both elects the reporter and tells a loser who won, with no moment in which the flag is set but the owner is unknown. If the owner is the calling thread, the handler closes the report. Otherwise the thread loops on `pause()` until the reporter ends the process.

`DieWithoutTrace` does the closing. It appends one line to the report, the log and standard error that says what stopped the backtrace and gives the instruction address saved from the signal context. In a position-independent executable that address needs the load base to be resolved, so it is a hint and not a substitute for frames. On a processor where `FaultingInstruction` returns null, the line simply shows a null pointer. The `closing` flag makes a fault during the closing go straight to `Die`.

For the hang I use `alarm()` with a SIGALRM handler that also calls `DieWithoutTrace`. Both `alarm()` and `sigaction()` are async-signal-safe. I install that handler only once a crash has happened, so a running game sees no change in how SIGALRM behaves. A watchdog thread would need creating at installation and would have to survive the damage, which is more machinery for the same result. The limit is 30 seconds, which should be generous even for a large debug build, although a symbolising that honestly takes longer now loses its backtrace.

The alarm is started before the time is formatted, because `localtime_r` takes a lock of its own, and it is cancelled as soon as `trace.str()` has been copied into `frames`. After that point only plain writes remain. I avoid joining strings there, since an allocation that faulted after the backtrace was saved would add a line claiming that there is none. For the same reason installation calls `tzset()`, so that the time zone data is loaded while the heap is still sound.

With the same example, the new lines behave differently. The first stage leaves a report with its `Time:` line and the SIGSEGV line, a note with its path, and the log entry. The nested SIGABRT finds `progress.thread` equal to its own thread and appends a line beginning `No backtrace: stopped by`. `Die(11)` then restores the default action and raises the signal, so the parent sees a death by signal 11 instead of exit code 134. If the symboliser blocks instead, the same line names the time limit after 30 seconds.

When nothing goes wrong, the output has the same text in the same order. The report is the time, `head` and the backtrace. The log is the crash line, the report line and the backtrace. Standard error is `head`, the backtrace and the report path. What a careful observer may notice is that these now arrive in more than one write, so a log line from another thread could land between the crash lines and the backtrace. I accept that, because it follows directly from saving the first part early.

The helpers have to change with this. `WriteAll` and `AppendTo` take `std::string`, which would force an allocation for every buffer in the first stage. With `std::string_view` for text and `const char*` for the file name, they accept fixed buffers and still take the finished backtrace. An empty log file name must still mean no log, since callers do pass an empty one, so the check becomes a test of the first character. The path buffer holds 4096 bytes, the usual Linux path limit, so paths that could be opened before should still fit.

A test should pin down the failing second stage in a child process. One way is a replaced `operator new` that raises SIGABRT once a flag is set, with the child setting the flag and then raising SIGSEGV. The parent should see death by SIGSEGV, a note that leads to a report, and in that report both the crash line and the `No backtrace` line. A similar case that blocks in `operator new` would cover the time limit but would take 30 seconds, so it probably belongs outside the quick suite. A normal crash should be checked for the absence of the `No backtrace` line.

@@ -1,13 +1,16 @@
 /*
  * Turns a fatal signal into a written report and then lets the process die of that same signal.
  * Installation fills the shared state, loads the backtrace machinery and provides a signal stack
- * while the process is still healthy; the handler later only reads that state. It writes the
- * report, the log, standard error and finally a small note holding the report's path. The next run
- * takes that note, which is how a crash is noticed after a restart.
+ * while the process is still healthy; the handler later only reads that state. It first writes
+ * what it knows without the heap: the crash line to the report, the log and standard error, and a
+ * small note holding the report's path. Then it makes the backtrace, which may itself fault or
+ * hang, and adds it to the first three. The next run takes the note, which is how a crash is
+ * noticed after a restart.
  */
 #include "runtime/CrashHandler.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -32,6 +36,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Symbolising with libdw takes far more than the default signal stack.
 constexpr std::size_t kAltStackSize = 1 << 20;
+// After this long the backtrace is given up: a crash inside malloc may leave its lock held, and
+// the symbolising would then wait for it forever.
+constexpr unsigned kTraceSeconds = 30;
+constexpr std::size_t kPathSize = 4096;
 
 struct State {
   std::string reportDirectory;
@@ -47,7 +55,16 @@
   return state;
 }
 
-std::atomic<bool> handling{false};
+// How far the one report of this process has got. A second fault or the time limit reads it to
+// close the report, so it holds nothing that needs the heap.
+struct Progress {
+  std::atomic<pthread_t> thread{};  // the thread that reports; zero until a crash
+  std::atomic<int> signal{0};
+  std::atomic<void*> instruction{nullptr};
+  std::atomic<bool> closing{false};
+  char report[kPathSize] = "";
+};
+Progress progress;
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -77,7 +94,7 @@
 // A write may take only part of the text: if 60 of 100 bytes go out, the next turn sends the other
 // 40. Interrupted calls are repeated; any other failure drops the rest, as there is nobody to
 // tell.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -89,19 +106,64 @@
   }
 }
 
-void AppendTo(const std::string& file, const std::string& text, bool truncate) {
-  if (file.empty()) return;
+void AppendTo(const char* file, std::string_view text, bool truncate) {
+  if (file[0] == '\0') return;
   const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644);
+      ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644);
   if (fd < 0) return;
   WriteAll(fd, text);
   ::close(fd);
 }
 
+// The last line on standard error, written in pieces to stay off the heap.
+void WriteReportPath() {
+  WriteAll(STDERR_FILENO, "[error] The crash report is ");
+  WriteAll(STDERR_FILENO, progress.report);
+  WriteAll(STDERR_FILENO, "\n");
+}
+
+// Die of the signal as if there were no handler.
+[[noreturn]] void Die(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  _exit(128 + sig);  // reached only when the calling thread blocks the signal
+}
+
+// Closes a report whose backtrace could not be made, then dies of the first signal. A fault in
+// here finds `closing` set and goes straight to the end.
+[[noreturn]] void DieWithoutTrace(const char* cause) {
+  if (!progress.closing.exchange(true)) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "No backtrace: stopped by %s. The crash was at instruction %p\n", cause,
+                  progress.instruction.load());
+    AppendTo(progress.report, line, false);
+    AppendTo(Settings().logFile.c_str(), line, false);
+    WriteAll(STDERR_FILENO, line);
+    WriteReportPath();
+  }
+  Die(progress.signal);
+}
+
+void OnTimeLimit(int) { DieWithoutTrace("the time limit"); }
+
 void Handler(int sig, siginfo_t* info, void* context) {
-  // Leaves at once with the shell's code for death by signal, for example 128 + 11 = 139 for
-  // SIGSEGV, and runs no exit handlers.
-  if (handling.exchange(true)) _exit(128 + sig);  // a crash while reporting one
+  const pthread_t self = pthread_self();
+  pthread_t first{};
+  if (!progress.thread.compare_exchange_strong(first, self)) {
+    if (first == self) DieWithoutTrace(SignalName(sig));  // a crash while reporting one
+    // Another thread is reporting and will end the process; exiting here would cut it short.
+    for (;;) ::pause();
+  }
+  progress.signal = sig;
+  progress.instruction = FaultingInstruction(context);
+  // Set only now, so that SIGALRM is left alone in a healthy process.
+  struct sigaction limit {};
+  limit.sa_handler = &OnTimeLimit;
+  limit.sa_flags = SA_ONSTACK;
+  sigemptyset(&limit.sa_mask);
+  sigaction(SIGALRM, &limit, nullptr);
+  ::alarm(kTraceSeconds);
   const State& s = Settings();
 
   const std::time_t now = std::time(nullptr);
@@ -110,11 +172,31 @@
   char stamp[32], when[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string report = s.reportDirectory + "/crash-" + stamp + ".txt";
+  const char* dir = s.reportDirectory.c_str();
+  std::snprintf(progress.report, kPathSize, "%s/crash-%s.txt", dir, stamp);
   // A second crash within the same second gets the suffix -2, the next -3, and so on up to -99,
   // which is overwritten if it exists too.
-  for (int n = 2; ::access(report.c_str(), F_OK) == 0 && n < 100; ++n)
-    report = s.reportDirectory + "/crash-" + stamp + "-" + std::to_string(n) + ".txt";
+  for (int n = 2; ::access(progress.report, F_OK) == 0 && n < 100; ++n)
+    std::snprintf(progress.report, kPathSize, "%s/crash-%s-%d.txt", dir, stamp, n);
+
+  // First everything that needs no heap, so that it is safe whatever the backtrace does.
+  char head[512];
+  std::snprintf(head, sizeof head, "Patrol City %s crashed: signal %d, %s, at address %p\n",
+                s.version.c_str(), sig, SignalName(sig), info ? info->si_addr : nullptr);
+  char text[kPathSize + 1024];
+  std::snprintf(text, sizeof text, "Time: %s\n%s", when, head);
+  AppendTo(progress.report, text, true);
+  // Written after the report, so the note names a file whose writing has been attempted.
+  char note[kPathSize];
+  std::snprintf(note, sizeof note, "%s/%s", dir, kCrashNoteName);
+  std::snprintf(text, sizeof text, "%s\n", progress.report);
+  AppendTo(note, text, true);
+  // The log keeps its own line format; the backtrace follows later as it is.
+  std::snprintf(text, sizeof text, "%s.000 [error] Crash: %s%s.000 [error] Crash report: %s\n",
+                when, head, when, progress.report);
+  AppendTo(s.logFile.c_str(), text, false);
+  WriteAll(STDERR_FILENO, "[error] ");
+  WriteAll(STDERR_FILENO, head);
 
   std::ostringstream trace;
   {
@@ -130,24 +212,14 @@
     printer.print(st, trace);
   }
 
-  char head[512];
-  std::snprintf(head, sizeof head, "Patrol City %s crashed: signal %d, %s, at address %p\n",
-                s.version.c_str(), sig, SignalName(sig), info ? info->si_addr : nullptr);
-  const std::string body = std::string(head) + trace.str();
-
-  AppendTo(report, std::string("Time: ") + when + "\n" + body, true);
-  // The log keeps its own line format; the backtrace follows as it is.
-  AppendTo(s.logFile,
-           std::string(when) + ".000 [error] Crash: " + head + std::string(when) +
-               ".000 [error] Crash report: " + report + "\n" + trace.str(),
-           false);
-  WriteAll(STDERR_FILENO, "[error] " + body + "[error] The crash report is " + report + "\n");
-  // Written last, so the note names a report whose writing has already been attempted.
-  AppendTo(s.reportDirectory + "/" + kCrashNoteName, report + "\n", true);
-
-  // Die of the signal as if there were no handler.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  const std::string frames = trace.str();
+  ::alarm(0);  // the backtrace is ready; only plain writes remain
+
+  AppendTo(progress.report, frames, false);
+  AppendTo(s.logFile.c_str(), frames, false);
+  WriteAll(STDERR_FILENO, frames);
+  WriteReportPath();
+  Die(sig);
 }
 
 }  // namespace
@@ -157,7 +229,8 @@
   s.reportDirectory = settings.reportDirectory.string();
   s.logFile = settings.logFile.string();
   s.version = settings.version;
-  // Resolvers and printers load lazily; warm them up now, while nothing is broken.
+  // The time zone, resolvers and printers load lazily; warm them up now, while nothing is broken.
+  ::tzset();
   {
     backward::StackTrace st;
     st.load_here(4);
@@ -179,7 +252,7 @@
     struct sigaction sa {};
     sa.sa_sigaction = &Handler;
     // SA_ONSTACK lets a stack overflow be reported, as the normal stack has no room left.
-    // SA_NODEFER keeps the signal unblocked, so a second fault reaches the `handling` test and the
+    // SA_NODEFER keeps the signal unblocked, so a second fault finds `progress.thread` set and the
     // final raise takes effect immediately.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
